The upload client accepts a stop token and promises that, once a stop is asked, no further chunk goes out and the call fails with `core_upload_stopped`. The upload fixture hands over only a wait function, so its uploads can't exercise that promise. A regression could keep sending audio while the program tries to close. Please cover a stop asked before the upload starts, one asked between two chunks of the same file, and one asked while a failed chunk waits for its retry. Uploads in which no stop is asked should behave as they do today.

The fixture's `upload` builds a `CoreUploadOptions` from a single lambda, the wait function, and passes a progress callback that only appends to `progress`. `CoreUploadOptions` has a second member, `stop`, which this helper leaves as a default-constructed `std::stop_token`. Such a token has no stop state, so a stop can never be asked through it. Whatever the client does on a stop is therefore out of reach for any test that goes through `upload`.

The contract for `stop` is precise enough to test. Once a stop is asked, no further chunk is sent, a wait ends at once, and the call fails with `core_upload_stopped`. This matters when the program closes, because a client that ignored the stop would go on reading and sending a large file, or keep retrying, while something else waits for its thread to end.

The moments worth pinning are those where the client could plausibly forget to look at the token: before the first chunk, between one accepted chunk and the next, and after a retry wait. The client already calls back into the test at the last two, through the progress callback and the wait function. Asking for the stop from inside those callbacks puts it at an exact point in the upload. The alternative is a second thread that calls `request_stop` after some delay, but such a test would depend on how fast the fake server answers and would sometimes miss the moment.

I therefore give the fixture a `std::stop_source` and two optional hooks, `on_wait` and `on_progress`. The helper passes `stopper.get_token()` in the options, and each hook runs just after its value has been recorded, so the lists still show the event that triggered the stop. Both hooks are empty by default and nothing requests a stop unless a test does so. The existing calls to `upload` keep the same recording, and their token never reports a stop. I prefer this to more parameters on `upload`, because callers that only care about `waits` stay as they are.

Take a file of `core_upload_chunk + 1` bytes, which is 16777217. Through the present helper nothing can interrupt it, so progress hears 16777216 and then 16777217. With `on_progress` asking for the stop, the first value is recorded, the 1-byte chunk is held back, and the call fails. The test expects `progress` to hold only 16777216 and exactly one PATCH in the log. The count matters because a chunk that was sent but never reported would not show up in `progress`.

For the retry, the fault holds a single 500 answer for PATCH. Through the present helper, the client records a wait of 2 seconds and the retry is then accepted. With `on_wait` asking for the stop, `waits` should hold just the 2 seconds and `progress` should stay empty. Using only one failure is deliberate: a client that ignored the stop would get its retry accepted, and `progress` would reveal it. A longer run of failures could end the call for a different reason and blur what is being tested.

The stop asked beforehand needs no hook. The test calls `request_stop`, uploads, and expects the failure with no PATCH at all. I make no claim there about the request that creates the upload, because the contract speaks only of chunks. For the same reason, the retry case says nothing about whether the client still asks the server for its offset after the stop.

All three cases compare `error().text` with `core_upload_stopped` rather than the displayed text. `display_text` puts words in front of an unreachable error, and the contract doesn't say which `Kind` a stop carries, so checking the display would pin a detail that nobody promised. Using the constant also keeps the tests right if its wording changes. Finally, the file's opening comment lists what the fake server tests cover, so it should mention the stop, and `<functional>` and `<stop_token>` belong among the includes now that the fixture uses both directly.

@@ -1,6 +1,8 @@
 // The ripper's upload client: its readers and wording, and the tus upload against the fake Kestle
-// (retries without real waits, the token kept to the server).
+// (retries without real waits, a stop that ends the call, the token kept to the server).
 #include <fstream>
+#include <functional>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -102,10 +104,15 @@
   // once. The caller's list must live until the call returns. Progress is added to the fixture's
   // list, which isn't cleared between uploads.
   std::expected<std::vector<UploadOutcome>, CoreError> upload(std::vector<std::chrono::seconds>* waits = nullptr) {
-    CoreUploadOptions options{[waits](std::chrono::seconds wait) {
+    CoreUploadOptions options{[this, waits](std::chrono::seconds wait) {
       if (waits) waits->push_back(wait);
-    }};
-    return core_tus_upload(kestle.base(), token, root, {file}, [this](std::uint64_t n) { progress.push_back(n); }, options);
+      if (on_wait) on_wait();
+    }, stopper.get_token()};
+    const auto hear = [this](std::uint64_t n) {
+      progress.push_back(n);
+      if (on_progress) on_progress();
+    };
+    return core_tus_upload(kestle.base(), token, root, {file}, hear, options);
   }
   std::size_t count(const FakeKestle& fake, const std::string& method) {
     std::size_t n = 0;
@@ -120,6 +127,10 @@
   std::filesystem::path root, file;
   std::string token;
   std::vector<std::uint64_t> progress;
+  // upload() passes this source's token. The hooks run right after a wait or a progress value was
+  // recorded, so a test can ask for the stop at that exact point.
+  std::stop_source stopper;
+  std::function<void()> on_wait, on_progress;
 };
 
 TEST_F(CoreUploadTest, ThreeFailedChunksAreRetriedAFourthEndsTheUpload) {
@@ -150,6 +161,39 @@
   EXPECT_EQ(failed.error().display_text(), "Couldn't reach Sonvella: the upload kept failing");
 }
 
+// Wherever a stop is asked, the call fails with the stop's own sentence and no chunk follows.
+TEST_F(CoreUploadTest, AStopAskedBeforehandSendsNoChunk) {
+  stopper.request_stop();
+  const auto stopped = upload();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text, core_upload_stopped);
+  EXPECT_EQ(count(kestle, "PATCH"), 0u);
+}
+
+TEST_F(CoreUploadTest, AStopBetweenChunksHoldsTheNextOneBack) {
+  // One byte more than a chunk, so a second chunk is due when the stop is asked.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "fLaC" << std::string(core_upload_chunk - 3, 'x');
+  on_progress = [this] { stopper.request_stop(); };
+  const auto stopped = upload();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text, core_upload_stopped);
+  EXPECT_EQ(progress, (std::vector<std::uint64_t>{core_upload_chunk}));
+  EXPECT_EQ(count(kestle, "PATCH"), 1u);
+}
+
+TEST_F(CoreUploadTest, AStopDuringTheWaitEndsTheRetries) {
+  // Only one try fails: a retry sent despite the stop would be accepted and show in `progress`.
+  kestle.fault({{"method", "PATCH"}, {"prefix", "/api/uploads/"},
+                {"actions", {{{"status", 500}, {"body", "Busy"}}}}});
+  on_wait = [this] { stopper.request_stop(); };
+  std::vector<std::chrono::seconds> waits;
+  const auto stopped = upload(&waits);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text, core_upload_stopped);
+  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{std::chrono::seconds(2)}));
+  EXPECT_TRUE(progress.empty());
+}
+
 TEST_F(CoreUploadTest, ChunksGoOnlyToTheServerItself) {
   FakeKestle other;
   for (const auto& [mode, base] : {std::pair{"other", other.base()}, std::pair{"glued", std::string(".evil.example")}}) {
